The forward renderer tests check the composite's inputs mostly with effects switched off. When a blur runs, nothing checks that the composite takes the blurred image. Only the emissive blur is tried as a reader of the position and normal textures, although global illumination reads them too. Settings made while the legacy renderer is active are not covered either. Please extend the suite to cover these cases, including either reader going away while the other stays, and effects coming back after being off. Otherwise a wiring mistake could pass unnoticed. Keep the existing checks.

The weak spot is how lopsided the checks on the composite are. In the loop over the settings, the emissive input is compared with the renderer's raw emissive texture only when `c.Emissive == 0`. When the value is above zero, the loop checks the trace but says nothing about which texture the composite received. A renderer that ran the blur and then handed over the raw texture anyway would satisfy every emissive check there.

The test of the pass order has the same gap for both blurs. It switches everything on and compares `Trace` with the full list, ending in "_FXAA_" and "post". That proves the passes began in the right order, but not that their results were used. This is the natural place to check the wiring of the blurred illumination, because its trace contains both "_GlobalIllum_" and "_GlobalIllumBlur_".

With illumination and softness both on, I expect `GlobalIllumPass()` to be the controller of kind `GlobalIllumBlur`. The composite keeps a pass rather than a texture for this input and treats a blur's final output specially, so comparing controllers is the direct check. For the emissive input I only require a texture that is neither null nor `EmissiveTexture()`. The renderer's contract says the composite adds the blur's result when a blur runs, but which of the blur's textures holds that result is the blur's own business, and I do not want to pin it.

I do not add a pixel check for the state with everything on. The picture there depends on how the softened illumination mixes with its neighbourhood, and nothing in these lines fixes that colour. Pointer comparisons answer the question I actually have, which is who feeds whom.

The table of settings gains one row, with detail 1, softness 0, emissive blur 2 and FXAA 1. It comes after the "fxaa 0" row, whose expected trace is just "_DeferredComposite_". The new row therefore expects "_Voxelize_", "_GlobalIllum_", "_EmissiveBlur_", "_DeferredComposite_" and "_FXAA_", so four steps have to return in one go on the same viewport. Softness stays at 0 so that the existing branch for direct illumination applies to this row as well, and the row goes through the same checks as its neighbours.

While I am in that loop, I also compare the opaque albedo, the translucent albedo and the alpha input with the renderer's own targets for each row. These three do not depend on any of the four settings, so a row that changes them reveals a mix-up. The cast to the composite class is now needed in two tests, so it becomes a small fixture helper called `CompositePass`. It can return null, and both callers assert on it before they use it.

The geometry test is where I change the most. Today it turns the emissive blur on, off and on again, and looks at the position and normal textures after each paint. The technique is good: the quad is hidden for the second paint, so an untouched texture keeps red at (4, 27) while a redrawn one would be cleared. But the renderer counts global illumination as a reader of these textures as well, and that half of the condition is never exercised.

Suppose the renderer forgot about illumination and drew the textures only for the emissive blur. The present test uses only `SetEmissiveBlur`, so it still passes. Under the new lines, the illumination round starts from textures that the previous round left cleared. It shows the quad again, sets the detail to 1 and paints. The test expects {1, 0, 0} at (4, 27), but the faulty renderer leaves {0, 0, 0} there, so the test fails with the reader's name in the message.

I considered a second test for illumination that copies the three steps. That would duplicate the subtle part, namely the hidden quad and the meaning of old red against cleared, and the two copies could drift apart. A table of two readers, each with a function that switches it on or off, keeps one sequence for both. A captureless lambda converts to a plain function pointer, so this needs no further include.

Running both readers on one viewport has two consequences. Each round must show the quad again, because the previous round ends with it hidden. It must also turn its own reader off at the end, otherwise the illumination round would run with the emissive blur still on and could never show that illumination alone is enough. The off step depends on this too, since the textures are left alone only when no reader remains.

The other gap is the combination. A renderer that drew the textures only when both readers are on would fail the single rounds, but one that stopped drawing as soon as either setting changed to zero could slip through. So I add a second loop that turns both on, paints red, then removes one reader and hides the quad. The remaining reader still needs this frame's scene, so (4, 27) must read {0, 0, 0}. If the textures were skipped, the old {1, 0, 0} would still be there. Each reader takes its turn as the one that goes.

The last case concerns settings made while another renderer type is active. The viewport keeps the settings for the renderers it makes, so values set under the legacy renderer should reach the forward one after a switch. I choose detail 1, softness 0, emissive blur 2 and FXAA 0, because each of them differs from what a fresh composite renderer starts with. A viewport that failed to pass one on would therefore show up in the getters.

That test has a timing detail. A renderer recreated without a resize has no targets until the first frame applies it, and its internal controllers probably appear at the same moment. Hooks set right after `SetRendererType` could then find nothing to attach to. I paint once, read the settings, call `Invalidate`, attach the hooks and paint again. The second trace must be "_Voxelize_", "_GlobalIllum_", "_EmissiveBlur_", "_DeferredComposite_". Under the legacy renderer the trace must be empty, which also shows that the later entries come from the new renderer.

No existing expectation is weakened. The emissive round of the geometry test keeps its checks of red, cleared and the black form pixel at (4, 4), and the four old rows keep their traces. The new checks rely on the renderer's documented behaviour, so I expect them to hold with the renderer as it stands, although the suite still has to be run to confirm that.

@@ -16,7 +16,8 @@
 // quad, and TraceInternalPasses hooks the passes so that painting fills Trace, which a test
 // compares with the expected list. The hooks only append, so a test that paints several times must
 // clear Trace before each round. Renderer reaches into the viewport's main renderer for checks
-// that the picture alone cannot make.
+// that the picture alone cannot make, and CompositePass gives the pass that merges its targets, so
+// that a test can see which images a setting feeds into it.
 class ForwardRenderer : public RenderingTest
 {
 protected:
@@ -67,6 +68,12 @@
     return *dynamic_cast<TCompositeRenderer*>(viewport.MainPassRenderer());
   }
 
+  TKarvonaRenderPassDeferredComposite* CompositePass(TKarvonaViewport& viewport)
+  {
+    // Null without a composite controller, so a test asserts on the result before it reads inputs.
+    return dynamic_cast<TKarvonaRenderPassDeferredComposite*>(Renderer(viewport).DeferredCompositeCtrl());
+  }
+
   std::vector<std::string> Trace;
 };
 } // namespace
@@ -109,6 +116,44 @@
   Form->PaintRects();
   EXPECT_EQ(Trace, (std::vector<std::string>{"_Voxelize_", "_GlobalIllum_", "_GlobalIllumBlur_", "_EmissiveBlur_",
                                              "_DeferredComposite_", "_FXAA_", "post"}));
+
+  // The order alone does not show that the blurs are used: the composite must read their results
+  // and not the images they started from.
+  TCompositeRenderer& renderer = Renderer(*viewport);
+  auto* composite = CompositePass(*viewport);
+  ASSERT_NE(composite, nullptr);
+  auto* illumBlur = renderer.InternalController(TCompositeInternalPass::GlobalIllumBlur);
+  ASSERT_NE(illumBlur, nullptr);
+  EXPECT_EQ(composite->GlobalIllumPass(), illumBlur);
+  EXPECT_NE(composite->Emissive(), nullptr);
+  EXPECT_NE(composite->Emissive(), renderer.EmissiveTexture());
+}
+
+TEST_F(ForwardRenderer, TakesOverTheSettingsMadeUnderTheLegacyRenderer)
+{
+  TKarvonaViewport* viewport = MakeScene(TRendererType::LegacyRenderer);
+  // None of these is the value a composite renderer starts with, so each must come from the
+  // viewport.
+  viewport->SetGlobalIllumDetail(1);
+  viewport->SetGlobalIllumSoftness(0);
+  viewport->SetEmissiveBlur(2);
+  viewport->SetFXAA(0);
+  TraceInternalPasses(*viewport);
+  Form->PaintRects();
+  EXPECT_TRUE(Trace.empty());
+
+  viewport->SetRendererType(TRendererType::ForwardRenderer);
+  // The new renderer gets its targets with its first frame, so the hooks wait for the second one.
+  Form->PaintRects();
+  TCompositeRenderer& renderer = Renderer(*viewport);
+  EXPECT_EQ(renderer.GlobalIllumDetail(), 1);
+  EXPECT_EQ(renderer.GlobalIllumSoftness(), 0.0f);
+  EXPECT_EQ(renderer.EmissiveBlur(), 2);
+  EXPECT_EQ(renderer.FXAA(), 0);
+  viewport->Invalidate();
+  TraceInternalPasses(*viewport);
+  Form->PaintRects();
+  EXPECT_EQ(Trace, (std::vector<std::string>{"_Voxelize_", "_GlobalIllum_", "_EmissiveBlur_", "_DeferredComposite_"}));
 }
 
 TEST_F(ForwardRenderer, EachSettingSwitchesItsStep)
@@ -128,9 +173,12 @@
     {"softness 0", 1, 0, 0, 1, {"_Voxelize_", "_GlobalIllum_", "_DeferredComposite_", "_FXAA_"}},
     {"emissive blur 0", 0, 1, 0, 1, {"_DeferredComposite_", "_FXAA_"}},
     {"fxaa 0", 0, 1, 0, 0, {"_DeferredComposite_"}},
+    {"all but softness", 1, 0, 2, 1,
+     {"_Voxelize_", "_GlobalIllum_", "_EmissiveBlur_", "_DeferredComposite_", "_FXAA_"}},
   };
   // One viewport serves all the rows, so each row also tests the switch from the state before it:
-  // the second must bring voxelization back and drop the emissive blur.
+  // the second must bring voxelization back and drop the emissive blur, and the last must bring
+  // back every step except the blur of the illumination.
   TKarvonaViewport* viewport = MakeScene(TRendererType::ForwardRenderer);
   for (const TCase& c : cases)
   {
@@ -146,8 +194,12 @@
     Form->PaintRects();
     EXPECT_EQ(Trace, c.Runs);
     TCompositeRenderer& renderer = Renderer(*viewport);
-    auto* composite = dynamic_cast<TKarvonaRenderPassDeferredComposite*>(renderer.DeferredCompositeCtrl());
+    auto* composite = CompositePass(*viewport);
     ASSERT_NE(composite, nullptr);
+    // These three come straight from the scene's targets, whatever the settings are.
+    EXPECT_EQ(composite->Albedo(), renderer.AlbedoTexture());
+    EXPECT_EQ(composite->TranslucentAlbedo(), renderer.TranslucentAlbedoTexture());
+    EXPECT_EQ(composite->Alpha(), renderer.AlphaTexture());
     if (c.Detail == 0)
     {
       EXPECT_EQ(composite->GlobalIllumPass(), nullptr);
@@ -162,6 +214,12 @@
     {
       // With no blur pass in between, the composite takes the renderer's raw emissive texture.
       EXPECT_EQ(composite->Emissive(), renderer.EmissiveTexture());
+    }
+    else
+    {
+      // The blur's result, whichever of its textures holds it, but not the raw image.
+      EXPECT_NE(composite->Emissive(), nullptr);
+      EXPECT_NE(composite->Emissive(), renderer.EmissiveTexture());
     }
     // The picture shown is the composite renderer's own when FXAA is off.
     EXPECT_EQ(FormPixel(4, 4), 0xFFFF0000u);
@@ -186,34 +244,70 @@
   };
   const std::array<double, 3> red{1, 0, 0}, cleared{0, 0, 0};
 
-  viewport->SetEmissiveBlur(1);
-  Form->PaintRects();
-  for (const TImage& image : geometryTargets())
-  {
-    // The fill writes its red to every target, so red here means "drawn" and is not a real
-    // position or normal.
-    EXPECT_EQ(rgb(image, 4, 27), red);
-    EXPECT_EQ(rgb(image, 27, 4), cleared);
-  }
-
-  // Without a reader the frame leaves them as they were; the picture is
-  // unchanged.
-  viewport->SetEmissiveBlur(0);
-  // Hiding the quad makes the two outcomes differ: a redrawn target would be cleared, an untouched
-  // one keeps the old red.
-  quad->SetVisible(false);
-  Form->PaintRects();
-  // The black pixel proves that the frame itself was drawn without the quad.
-  EXPECT_EQ(FormPixel(4, 4), 0xFF000000u);
-  for (const TImage& image : geometryTargets())
-    EXPECT_EQ(rgb(image, 4, 27), red);
-
-  // A reader again: they hold this frame's scene, not the old one.
-  viewport->SetEmissiveBlur(1);
-  // The quad is still hidden, so a target drawn in this frame must be cleared where the red was.
-  Form->PaintRects();
-  for (const TImage& image : geometryTargets())
-    EXPECT_EQ(rgb(image, 4, 27), cleared);
+  // Each entry switches one reader and leaves the other as it is.
+  struct TReader
+  {
+    const char* Name;
+    void (*Switch)(TKarvonaViewport& viewport, bool on);
+  } readers[] = {
+    {"emissive blur", [](TKarvonaViewport& target, bool on) { target.SetEmissiveBlur(on ? 1 : 0); }},
+    {"global illumination", [](TKarvonaViewport& target, bool on) { target.SetGlobalIllumDetail(on ? 1 : 0); }},
+  };
+
+  for (const TReader& reader : readers)
+  {
+    SCOPED_TRACE(reader.Name);
+    reader.Switch(*viewport, true);
+    // The round before leaves the quad hidden.
+    quad->SetVisible(true);
+    Form->PaintRects();
+    for (const TImage& image : geometryTargets())
+    {
+      // The fill writes its red to every target, so red here means "drawn" and is not a real
+      // position or normal.
+      EXPECT_EQ(rgb(image, 4, 27), red);
+      EXPECT_EQ(rgb(image, 27, 4), cleared);
+    }
+
+    // Without a reader the frame leaves them as they were.
+    reader.Switch(*viewport, false);
+    // Hiding the quad makes the two outcomes differ: a redrawn target would be cleared, an
+    // untouched one keeps the old red.
+    quad->SetVisible(false);
+    Form->PaintRects();
+    // The black pixel proves that the frame itself was drawn without the quad.
+    EXPECT_EQ(FormPixel(4, 4), 0xFF000000u);
+    for (const TImage& image : geometryTargets())
+      EXPECT_EQ(rgb(image, 4, 27), red);
+
+    // A reader again: they hold this frame's scene, not the old one. The quad is still hidden, so
+    // a target drawn in this frame must be cleared where the red was.
+    reader.Switch(*viewport, true);
+    Form->PaintRects();
+    for (const TImage& image : geometryTargets())
+      EXPECT_EQ(rgb(image, 4, 27), cleared);
+
+    // Off at the end, so that the next round tests its reader alone.
+    reader.Switch(*viewport, false);
+  }
+
+  // With both on, the one that stays still needs this frame's scene when the other goes.
+  for (const TReader& gone : readers)
+  {
+    SCOPED_TRACE(::testing::Message() << "without " << gone.Name);
+    for (const TReader& reader : readers)
+      reader.Switch(*viewport, true);
+    quad->SetVisible(true);
+    Form->PaintRects();
+    for (const TImage& image : geometryTargets())
+      EXPECT_EQ(rgb(image, 4, 27), red);
+
+    gone.Switch(*viewport, false);
+    quad->SetVisible(false);
+    Form->PaintRects();
+    for (const TImage& image : geometryTargets())
+      EXPECT_EQ(rgb(image, 4, 27), cleared);
+  }
 }
 
 TEST_F(ForwardRenderer, WithoutItsCompositeControllerCompositeRaises)
